The commit fuzz target promises that a refused commit leaves every table as it was, but its check compares only the row count and the sum of the rowids of each table. A refusal that leaves a changed value behind in an existing row therefore goes unnoticed. The check should also catch changed values in the tables it already covers. When it aborts, it should say which of those tables differ and how many rows each had before and after, because today's message names only the page. Inputs that are applied or properly refused should count as they do now.

The comment at the top of the target says that a refusal must leave every table as it was and that this is checked here. The check is weaker than that. fingerprint runs SELECT COUNT(*), TOTAL(rowid) on nine tables and joins the results into one string, and the catch block for gwserver::Refusal compares that string with the one taken before gwserver::pages::commit. Only inserted and deleted rows can show up in those two numbers. An UPDATE that survives a refusal changes neither of them.

Suppose memos holds one row with rowid 1, and a SyncMemo body overwrites its text from "a" to "b" and is then refused without a proper rollback. The present fingerprint has "1:1.0;" for memos both before and after, so the strings are equal and the input counts as a clean refusal. Even inserts and deletes can cancel out: if rowids 1 and 4 are replaced by 2 and 3, the count stays 2 and the total stays 5.0. Commits probably modify existing records often, so the first case is the one a fuzzer ought to catch.

The check therefore has to read the values themselves. For each table I build a query that returns one text per row, made of the rowid and every column passed through SQLite's quote() and joined with commas. quote() writes a value as an SQL literal, so NULL, the number 1, the text '1' and the blob X'31' all look different, and a comma inside a text stays within its quotation marks. In the memo example, a blob column changes from X'61' to X'62', so the row text differs although the count and the rowid do not.

I take the column names from PRAGMA table_info rather than writing them into the target. A hand-written list would have to follow the schema, and a forgotten column would silently weaken the check again. Stmt has no accessor for the number of columns, so stepping through SELECT * would mean going around it to the raw SQLite handle. Letting SQL fold the row into a single text column keeps everything within Stmt::step and Stmt::text, which this function already uses. The query orders by rowid, because the hash depends on row order and SQLite promises no order without that clause.

Keeping all row texts in memory would make the comparison exact, but applied inputs accumulate in the same database during a run, so those copies would keep growing. I keep a row count and a 64-bit FNV-1a hash for each table instead. A false match would need two different contents with the same hash, which is remote enough for this purpose. The reverse cannot happen: identical contents always give the same hash, so the hash cannot cause an abort on a table that really is unchanged. A newline is hashed after each row to mark where it ends.

The failure message needs work too. It says only that a refused commit of some page changed the data, which leaves the person who replays the input to compare nine tables. With one state per table the comparison can name those that differ. I keep the existing first line as it is and follow it with one line per changed table. The memo example then prints "memos: contents differ, 1 rows before, 1 after", and equal counts tell the reader at once that values changed rather than the number of rows. A leftover insert into an empty outbox gives 0 rows before and 1 after.

The cost is extra reading per input. The present query already visits every row, but the new one also loads and quotes the values, and it does so once before each commit and again after each refusal. There is also a short PRAGMA per table each time. I accept that, because a check that misses leftover updates makes the faster runs worth less. Building the queries once and keeping them would save little next to the row scan, so I leave that out.

The list of tables stays the same, as does the moment at which the states are taken. Every statement lives inside a loop body or a helper and is finalized before the commit starts its own transaction, so no open read is left in its way. The applied and refused counters, which a seeded test reads, are incremented exactly where they are now. Since pages::commit is documented to change nothing when it throws Refusal, correct refusals still pass.

A test should pin down two things. The seeded inputs should give the same counts as before and never reach the abort. Separately, a temporary fault that lets one UPDATE survive a refusal should abort with the right table named and equal row counts, and a surviving INSERT should show counts that differ by the inserted rows. The second part suits a trial by hand, since it needs deliberately broken page code.

@@ -1,12 +1,14 @@
 // libFuzzer target for commit bodies: the first byte picks a page, the rest is
 // the form body. Whatever comes, the commit is applied or refused whole; a
-// refusal must leave every table as it was (checked here, abort otherwise).
+// refusal must leave every table as it was, down to the values in its rows
+// (checked here; otherwise the changed tables are named and the run aborts).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/admin.h"
 #include "server/pages.h"
@@ -50,14 +52,47 @@
   return *g_db;
 }
 
-// Row counts of every table that a commit writes.
-std::string fingerprint(gwserver::Db& db) {
+// What one table holds: its row count and a hash over the values of all rows.
+struct TableState {
+  std::string table;
+  int64_t rows = 0;
+  uint64_t hash = 0xcbf29ce484222325;  // FNV-1a, 64 bits
+  bool operator==(const TableState&) const = default;
+};
+
+// A query for one text per row, in rowid order: every column as an SQL
+// literal, so that NULL, a number, a text and a blob never look alike.
+std::string rowQuery(gwserver::Db& db, const std::string& table) {
+  std::string row = "quote(rowid)";
+  gwserver::Stmt columns(db, ("PRAGMA table_info(" + table + ")").c_str());
+  while (columns.step()) row += " || ',' || quote(\"" + columns.text(1) + "\")";
+  return "SELECT " + row + " FROM " + table + " ORDER BY rowid";
+}
+
+// One line per table that differs; empty when none does.
+std::string differences(const std::vector<TableState>& before, const std::vector<TableState>& after) {
   std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out += "  " + before[i].table + ": contents differ, " + std::to_string(before[i].rows) + " rows before, " +
+           std::to_string(after[i].rows) + " after\n";
+  }
+  return out;
+}
+
+// The state of every table that a commit writes.
+std::vector<TableState> fingerprint(gwserver::Db& db) {
+  std::vector<TableState> out;
   for (const char* table : {"cards", "card_values", "memos", "schedules", "todos", "todo_categories", "outbox",
                             "relations", "relation_pairs"}) {
-    gwserver::Stmt s(db, (std::string("SELECT COUNT(*), TOTAL(rowid) FROM ") + table).c_str());
-    s.step();
-    out += std::to_string(s.integer(0)) + ":" + s.text(1) + ";";
+    TableState state;
+    state.table = table;
+    gwserver::Stmt s(db, rowQuery(db, table).c_str());
+    while (s.step()) {
+      ++state.rows;
+      for (unsigned char c : s.text(0) + "\n") state.hash = (state.hash ^ c) * 0x100000001b3;
+    }
+    out.push_back(state);
   }
   return out;
 }
@@ -72,14 +107,15 @@
   gwserver::Db& db = database();
   std::string page = kPages[data[0] % (sizeof kPages / sizeof kPages[0])];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string before = fingerprint(db);
+  std::vector<TableState> before = fingerprint(db);
   try {
     gwserver::pages::commit(db, 1, page, gwserver::decodeForm(body));
     ++gwfuzz::applied;
   } catch (const gwserver::Refusal&) {
     ++gwfuzz::refused;
-    if (fingerprint(db) != before) {
-      std::fprintf(stderr, "a refused %s commit changed the data\n", page.c_str());
+    std::string changed = differences(before, fingerprint(db));
+    if (!changed.empty()) {
+      std::fprintf(stderr, "a refused %s commit changed the data\n%s", page.c_str(), changed.c_str());
       std::abort();
     }
   }
